In the placeholder build tests, each case's expected placeholder flags are written by hand beside the addresses that decide them, and the same condition is repeated across rows. Derive the flags from the addresses, so that a row cannot contradict itself. Expected values stay the same.

Each row that cases() returns holds a name, two addresses and two expected flags. The flags are not independent information: they follow from the build's baseline (origin and feed) and from whether an address is set for that part. Today that rule exists only as repetition, because "&& !kStandInsAnswer" is written four times over three rows, and the empty-address row applies the rule silently by listing plain origin and feed. Someone who adds a row has to work out both flags again, and can easily attach the condition to the wrong part.

I want the rule stated once and the rows reduced to what really differs between them. A small predicate, stands_in, says whether an address answers for its part: kStandInsAnswer must be true, and the address must be neither null nor empty. A local lambda in cases() then combines it with the baseline for each part. I could instead name the two combined conditions as local constants, which would remove the repeated operator, but each row would still choose its flags by hand and could still disagree with its addresses. The Case fields keep their names and meaning, so the code that reads them needs no change.

Take a build with test hooks where origin and feed are both true. For "a backend stands in", the present row gives true && !true, so backend is false and update_feed is true. With the predicate, "127.0.0.1:8443" stands in and nullptr does not, which gives the same pair. For "empty addresses", the present row gives true and true; the predicate rejects "" at its first character, so both flags are still true. Without test hooks, kStandInsAnswer is false and every row falls back to the baseline, as it does now.

The order inside the predicate matters, since the null check has to come before the first character is read. The empty-address row must stay, because it pins down that an empty value counts as no address. One cost is that a mistake in the predicate would affect several rows at once, but the expectations are still compared with what the program itself reports, so such a mistake should show up as a failure.

@@ -27,6 +27,10 @@
 constexpr bool kStandInsAnswer = false;
 #endif
 
+// Whether a test address answers in its part's place: only in a build with test hooks, and only
+// when the address is set and not empty.
+bool stands_in(const char* address) { return kStandInsAnswer && address && *address != '\0'; }
+
 // This is the answer for the build alone, with no environment override: it compares the built-in
 // backend origin with the placeholder origin macro.
 bool origin_is_placeholder() { return builtin_backend_origin() == TOVIK_PLACEHOLDER_BACKEND_ORIGIN; }
@@ -50,12 +54,16 @@
 // the same as no address.
 std::vector<Case> cases() {
   const bool origin = origin_is_placeholder(), feed = feed_is_placeholder();
+  const auto row = [origin, feed](const char* name, const char* backend_address, const char* update_address) {
+    return Case{name, backend_address, update_address, origin && !stands_in(backend_address),
+                feed && !stands_in(update_address)};
+  };
   return {
-      {"nothing stands in", nullptr, nullptr, origin, feed},
-      {"a backend stands in", "127.0.0.1:8443", nullptr, origin && !kStandInsAnswer, feed},
-      {"a feed stands in", nullptr, "127.0.0.1:8444", origin, feed && !kStandInsAnswer},
-      {"both stand in", "127.0.0.1:8443", "127.0.0.1:8444", origin && !kStandInsAnswer, feed && !kStandInsAnswer},
-      {"empty addresses", "", "", origin, feed},
+      row("nothing stands in", nullptr, nullptr),
+      row("a backend stands in", "127.0.0.1:8443", nullptr),
+      row("a feed stands in", nullptr, "127.0.0.1:8444"),
+      row("both stand in", "127.0.0.1:8443", "127.0.0.1:8444"),
+      row("empty addresses", "", ""),
   };
 }
 
